Removing an association from a principal that is bound to a store key does not last. Passing a null object to SetAssocData clears the association in memory, but the value written through to the key earlier stays there, so the next GetAssocData reads it back as if nothing had been removed. A removal with flags 0 should also delete the stored value, except under reserved names, which must stay untouched in the key. If the store refuses the deletion, the caller should get that status and the association should stay in memory.

An association on a principal can live in two places: the in-memory object behind assoc_ and, for some names, the store key behind key_. SetAssocData treats them differently when the object is null. The interface says that a null object removes the name, and the final call to assoc_->SetAssocData passes that on. The write-through block, however, is entered only when data is not null, so a removal never reaches the key at all.

That would be harmless if reading stopped at memory, but GetAssocData goes on to the store when memory answers TQ_S_OK without an object. That is probably exactly what memory answers for a name that has just been removed. The removal therefore clears the copy that takes precedence and exposes the stored one behind it. The caller has been told that the removal worked, yet the next read hands the old value back. Any other principal bound to the same key would read it as well.

Take a principal with a bound key and an association "Office" of type "string" whose buffer holds "B12" and its NUL, which is 4 bytes. Setting it with flags 0 passes the present condition, so those bytes go to the key as well as to memory. Calling SetAssocData("Office", nullptr, 0, nullptr) now fails the data != nullptr test, clears only memory, and a later GetAssocData finds the 4 bytes in the key again. With the new code the same call first deletes "Office" from the key and then clears memory, so the later read finds no value in either place.

The deletion belongs in SetAssocData, next to the write-through that created the stored value. I could instead remember removed names in the principal and make GetAssocData skip the store for them, but that would hide the value from this one object only. The key would still hold it, and a principal created later on the same key would bring it back. ITQGDSKey already offers DeleteValue, so there is no reason to keep a second record.

The condition for touching the store on removal should match the one for writing, apart from what describes the data. I therefore require a bound key, flags of 0 and a name that is neither empty nor reserved. I do not require a type, because a caller that removes a name has no reason to supply one. The name test is currently spelled out in both SetAssocData and GetAssocData, and a third copy could drift, so I move it into StorableAssocName and use it for writing, removing and reading. Its result is the same as that of the existing tests, including for a null name.

Reserved names need care, because the settings of a principal's or a domain's own key sit under them. A removal of "Repository" must not delete the domain's setting. Today such a call reaches only memory, and it still does: StorableAssocName returns false, RemoveStored is not called, and the in-memory object handles the request alone. The same holds for a principal without a key and for a call with flags other than 0.

DeleteValue may well return a failure when the key has no such value, and I cannot tell from the interface which status that would be. Many associations are never written through, so removing one of them must not start to fail for that reason. RemoveStored therefore looks again after a failed deletion, asking GetValue with a null data pointer, which the store's interface describes as the way to ask for a length. If the value is gone or was never there, the result is TQ_S_OK. Only a value that is still present makes the deletion's status count.

When the store does refuse, SetAssocData returns that status before it touches memory. This is a change for callers, since until now only the in-memory status came back. I think it is right here: clearing memory and reporting success would lead straight back to the reappearing value. Returning early also keeps the principal consistent, because the association is still there in both places. Writes keep their present rule, so a failed store write still does not alter the returned status, and the comment above the final return has to say that this applies to writes.

One point still has to be checked. For a value that exists only in the key, as on a freshly created principal, the returned status comes from removing a name that memory does not hold. The stored value is deleted either way, and that status is the one callers already get for such a call today.

A test should bind a principal to a key, set a string association, remove it with a null type and a null object, and expect no object from GetAssocData and no value in the key. A second principal on the same key should also read nothing. Further cases should remove a reserved name and find the key's setting intact, remove a name that was held only in memory, and use a key whose DeleteValue fails while the value remains, expecting that failure status and the association still readable.

@@ -12,7 +12,8 @@
 // Holds one principal's identity, its associations and its marshalled byte form. The constructor
 // copies name and domain with CopyText, which gives null for null text or a failed allocation, so
 // the getters check for null before use. Associations live in an in-memory object, and some also
-// go to the store key, which can be given at construction or bound once through SetObject. Pack
+// go to the store key; removing such an association deletes its stored value too. The key can be
+// given at construction or bound once through SetObject. Pack
 // and Unpack define the byte form; MarshalBuffer and Unmarshal put their own checks in front of
 // the inherited marshalling.
 char* CopyText(const char* s) {
@@ -21,6 +22,24 @@
   char* c = new (std::nothrow) char[n];
   if (c != nullptr) std::memcpy(c, s, n);
   return c;
+}
+
+// Whether an association of this name may be held in the store key. Writing, removing and reading
+// all ask here, so they agree on which values of the key are associations and which are settings.
+bool StorableAssocName(const char* name) {
+  return name != nullptr && name[0] != '\0' && !TQPrincipalReservedAssoc(name);
+}
+
+// Deletes the stored value of an association. A value that was never stored counts as removed:
+// when the deletion fails, the key is asked whether it still holds the value, and only then is the
+// status of the deletion given back.
+TQSTATUS RemoveStored(ITQGDSKey* key, const char* name) {
+  TQSTATUS st = key->DeleteValue(name);
+  if (st == TQ_S_OK) return TQ_S_OK;
+  TQULONG type = 0, size = 0;
+  // A null data pointer asks for the length alone, so a value of any size is found.
+  if (key->GetValue(name, &type, nullptr, &size) != TQ_S_OK) return TQ_S_OK;
+  return st;
 }
 
 }  // namespace
@@ -90,14 +109,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Associations; some are written through to the principal's store key.
+// Associations; some are written through to the principal's store key, and
+// removing one deletes it there as well.
 
 TQSTATUS Principal::SetAssocData(const char* name, const char* type, TQULONG flags, ITQObject* data) {
   if (!assoc_) return TQ_E_OUTOFMEMORY;
+  const bool storable = key_ && flags == 0 && StorableAssocName(name);
+  // A null object removes the association. The stored value has to go too, or GetAssocData would
+  // find it behind the emptied memory and hand it out again. The store comes first, so when it
+  // refuses, the association is still whole. The type is not looked at for a removal.
+  if (storable && data == nullptr) {
+    TQSTATUS st = RemoveStored(key_.get(), name);
+    if (st != TQ_S_OK) return st;
+  }
   // Write-through needs a bound key, a name that is not reserved, flags of 0 and a buffer as data.
   // Whatever fails these tests is kept in memory only.
-  if (key_ && data != nullptr && name != nullptr && name[0] != '\0' && type != nullptr && type[0] != '\0' &&
-      flags == 0 && !TQPrincipalReservedAssoc(name)) {
+  if (storable && data != nullptr && type != nullptr && type[0] != '\0') {
     TQComPtr<ITQBuffer> buf;
     if (TQAs(data, buf) == TQ_S_OK && buf) {
       TQULONG size = buf->GetSize();
@@ -111,8 +138,8 @@
       }
     }
   }
-  // The caller gets the status of the in-memory write; the result of the store write above does
-  // not change it.
+  // The caller gets the status of the in-memory change; the result of a store write above does
+  // not change it. Only a refused removal from the store has returned before this point.
   return assoc_->SetAssocData(name, type, flags, data);
 }
 
@@ -124,7 +151,7 @@
   // The store is asked only when memory answers TQ_S_OK without an object, so a value in memory
   // wins over the stored one.
   if (st != TQ_S_OK || *out != nullptr) return st;
-  if (!key_ || name == nullptr || name[0] == '\0' || TQPrincipalReservedAssoc(name)) return st;
+  if (!key_ || !StorableAssocName(name)) return st;
   unsigned char area[4096];
   TQULONG type = 0, size = sizeof area;
   // A stored value that is missing, empty or larger than 4096 bytes reads as no data: the status
